The tests cover snapshots that a driver hands over through UpdateFrom too thinly. The checks for failed system queries, reused PIDs, remembered user names, open process handles and concurrent getters all refresh the source with Update alone. A process list pass relies on the same guarantees when it supplies the snapshot, so a regression on that path could go unnoticed. Extend those checks to handed-over snapshots, including ones that follow a refresh the source made itself. Also check that a source refuses a snapshot before Init and accepts one afterwards. All existing checks must stay.

KN_LOADGAUGESOURCE can be refreshed in two ways. Update takes a snapshot of its own, while UpdateFrom receives one that a driver has already taken. The header promises the same data semantics for both, and adds that UpdateFrom returns false, leaving the previous data in place, when the source is not ready or a system query failed. The checks I am touching exercise those semantics only through Update, so they say nothing about the second entry point.

That matters because the process list's pass is the driver, and in normal use its snapshots are the ones that keep the figures current. If the two entry points ever diverge, for example in which earlier records they compare against, the present checks would still pass while the process list showed wrong figures.

Taking a snapshot and handing it over is two steps, and I need them in six tests. The Taken helper already owns the buffer and fills it through the faked query, so I put a small function, HandOver, on top of it. It builds a Taken from the script, passes its buffer to UpdateFrom and returns the result. It is a free function rather than a fixture member because the handle test is a plain TEST with its own script and has no fixture to call.

I considered running whole tests twice, once per way of refreshing, with value-parameterised tests. That would rename existing tests, and suite names matter here because the *Spawn and *Threaded suites are left out on slow machines by name. It would also miss the more interesting case, where the source refreshes itself first and then receives a snapshot. Continuing the existing tests with a handed-over step keeps every current check and covers that transition.

The reused-PID test is a good place for the transition. After its last current check I advance the clock to 3 * kSecond and give PID 100 yet another creation time, with 9 seconds of kernel time. A source that matched by PID alone would compute a large usage for it. The right answers are 0 for CPU usage, working-set change and page-fault change.

PID 200 stays the same process in that step, so it must show real differences. I copy b2 and add 5000000 units of kernel time, 4096 bytes of working set and 7 page faults. With one second between the samples and two processors, the usage is 5000000 / 10000000 x 100 / 2, which is 25 percent. The expected changes are 4096 and 7. If the handed-over snapshot were compared with nothing, all three would read 0, so these checks fail for the right reason. Today the test ends before any of this is asked.

For user names, the rule is that a process keeps the name it was first given, while a new process under an old PID, or one without a creation time, is asked again. I change the available name to carol, give PID 100 a new creation time and hand the snapshot over. PID 100 must now read carol, PID 200 must keep bob because it is unchanged, and PID 300 must read carol, since it is the one without a creation time. The GDI count of PID 200 must become 7, which shows that keeping the name does not also freeze the counters.

The failure test loops over five information classes. With a handed-over snapshot the source still reads the system records itself, so a failure in any of those four classes must make UpdateFrom return false and leave 2 processes and a working set of 4096 for PID 100. The process class is different: there the query belongs to the driver, and the source never makes it on this path. Expecting a refusal for it would be wrong, so I skip the hand-over for that class only. The existing Update call and its checks still run for all five classes.

The not-ready case needs a short test of its own. A freshly constructed source must report that it is not ready and refuse the snapshot. After Start it must be ready, accept the same script's snapshot and report 4096 bytes for PID 100. The second half matters because it shows that an early refusal does not leave the object unusable.

In the threaded test the main loop calls only Update while the readers look for torn figures. I let the two ways alternate: odd values of k use Update and even values use HandOver. Each round publishes a working set of 4096 * k with k handles, so the readers' existing comparison applies to both paths unchanged. The loop runs at least 300 rounds, so each path gets at least 150. HandOver runs on the main thread and frees its buffer after UpdateFrom returns, so the readers never touch that memory.

The handle test ends by checking that a process missing from the snapshot is no longer held open. I continue from that state by showing both processes again and handing the snapshot over three times. The count must return to both: one reopening for the child, and nothing further on the repeats. Handing over a snapshot with only this process must then bring it back to both - 1. A leak on each hand-over would push the count above both, and a forgotten close would show in the last check. Taken allocates from the process heap, so it should not disturb the handle count.

None of this needs a change in the library or the fakes, since UpdateFrom and IsReady are public and the fake query already serves Taken. One point still to be checked is that UpdateFrom and Update share their comparison code, as the header's private RefreshFrom suggests. If they do not, these cases are exactly where the difference would appear.

@@ -36,6 +36,13 @@
   }
   ~Taken() { HeapFree(GetProcessHeap(), 0, buf.data); }
 };
+
+// One refresh the driver's way: the script's snapshot is taken outside the source
+// and handed over; what UpdateFrom answered.
+BOOL HandOver(Source& source, const fake::Script& script) {
+  Taken taken(script);
+  return source.UpdateFrom(taken.buf);
+}
 
 constexpr LONGLONG kSecond = 10000000;  // 100 ns units
 
@@ -337,6 +344,23 @@
   EXPECT_EQ(100u, f.cpuUsage);
   EXPECT_FALSE(source.GetProcessFigures(999, &f));
   EXPECT_EQ(0u, f.ramUsage);
+  // Another second later the snapshot is handed over. It is measured against the
+  // one the source took itself, and 100 is yet another process.
+  SetSample(3 * kSecond, 0, 0);
+  fake::Proc a3 = P(100, L"third.exe", 9 * kSecond, 0, 3000000, 900);
+  a3.createTime = 7 * kSecond;
+  fake::Proc b3 = b2;
+  b3.kernelTime += 5000000;
+  b3.workingSet += 4096;
+  b3.pageFaults += 7;
+  Load({a3, b3});
+  ASSERT_TRUE(HandOver(source, script));
+  EXPECT_EQ(0u, source.GetProcessCPUUsage(100));
+  EXPECT_EQ(0u, source.GetProcessWorkingSetSizeDelta(100));
+  EXPECT_EQ(0u, source.GetProcessPageFaultCountDelta(100));
+  EXPECT_EQ(25u, source.GetProcessCPUUsage(200));  // 0.5 s of 2 x 1 s
+  EXPECT_EQ(4096u, source.GetProcessWorkingSetSizeDelta(200));
+  EXPECT_EQ(7u, source.GetProcessPageFaultCountDelta(200));
 }
 
 TEST_F(PerfSource, AKnownUserNameOutlivesARefreshThatCannotOpenTheProcess) {
@@ -380,6 +404,17 @@
   }
 }
 
+TEST_F(PerfSource, ASourceTakesNoHandOverBeforeInit) {
+  Load({P(100, L"a.exe", 0, 0, 4096, 0)});
+  Source source;
+  EXPECT_FALSE(source.IsReady());
+  EXPECT_FALSE(HandOver(source, script));
+  Start(source);
+  EXPECT_TRUE(source.IsReady());
+  EXPECT_TRUE(HandOver(source, script));
+  EXPECT_EQ(4096u, source.GetProcessWorkingSetSize(100));
+}
+
 TEST_F(PerfSource, FailedQueryKeepsTheLastData) {
   Load({P(100, L"a.exe", 0, 0, 4096, 0), P(101, L"b.exe", 0, 0, 0, 0)});
   Source source;
@@ -393,6 +428,13 @@
     SCOPED_TRACE(failing);
     script.failClass = failing;
     script.failStatus = LONG(0xC0000001);
+    // With a handed-over snapshot the process class is the driver's query; the
+    // source still reads the others, and their failure refuses the snapshot.
+    if (failing != kinetra::kSystemProcessInformation) {
+      EXPECT_FALSE(HandOver(source, script));
+      EXPECT_EQ(2u, source.GetSystemProcessCount());
+      EXPECT_EQ(4096u, source.GetProcessWorkingSetSize(100));
+    }
     source.Update();
     EXPECT_EQ(2u, source.GetSystemProcessCount());
     EXPECT_EQ(4096u, source.GetProcessWorkingSetSize(100));
@@ -458,6 +500,22 @@
   EXPECT_STREQ(L"bob", name);
   ASSERT_TRUE(source.GetProcessUsername(300, name, 64));
   EXPECT_STREQ(L"bob", name);
+  // A handed-over snapshot keeps and asks names by the same rules.
+  for (auto& [pid, x] : extras) {
+    quarl::CopyW(x.userName, 260, L"carol");
+    x.gdiObjects = 7;
+  }
+  a.createTime = 11 * kSecond;  // now 100 is another process
+  Load({a, b, c});
+  SetSample(4 * kSecond, 0, 0);
+  ASSERT_TRUE(HandOver(source, script));
+  ASSERT_TRUE(source.GetProcessUsername(100, name, 64));
+  EXPECT_STREQ(L"carol", name);
+  ASSERT_TRUE(source.GetProcessUsername(200, name, 64));
+  EXPECT_STREQ(L"bob", name);
+  EXPECT_EQ(7u, source.GetProcessGDIObjectCount(200));
+  ASSERT_TRUE(source.GetProcessUsername(300, name, 64));
+  EXPECT_STREQ(L"carol", name);
 }
 
 // Getters on other threads while refreshes run: each getter's figures come from
@@ -500,7 +558,11 @@
     fake::Proc p = P(100, L"a.exe", 0, 0, 4096 * k, 0);
     p.handles = k;
     Load({p, P(200 + k, L"b.exe", 0, 0, 0, 0)});
-    source.Update();
+    if (k % 2) {  // the two ways to refresh take turns
+      source.Update();
+    } else {
+      EXPECT_TRUE(HandOver(source, script));
+    }
   }
   r.stop = 1;
   WaitForMultipleObjects(2, readers, TRUE, INFINITE);
@@ -592,6 +654,13 @@
   show({self});
   source.Update();
   EXPECT_EQ(both - 1, OwnHandles()) << "a process that left the snapshot is held open";
+  // Snapshots a driver hands over open and close by the same rules.
+  show({self, kid});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HandOver(source, script));
+  EXPECT_EQ(both, OwnHandles()) << "handed-over snapshots did not open the process exactly once";
+  show({self});
+  EXPECT_TRUE(HandOver(source, script));
+  EXPECT_EQ(both - 1, OwnHandles()) << "a process that left a handed-over snapshot is held open";
   child.Release();
 }
 
